When EveryMaskedThingMeetsExactlyOneMask fails for a sprite or text, it gives only a count and the object's bare name. Whoever changed the scene must then search for the masks that overlap, or for the range that falls short. The failure should identify the object by its place in the scene tree and list the masks concerned with their ranges. The test also says that inside and outside masking both appear, yet it checks only outside, so a demo room without inside masking would pass. Inside masking on a sprite or a text should be required too.

The mask test collects the SpriteMask components, and its countMasks lambda counts how many of their ranges contain a SortingKey. For each masked SpriteRenderer and TextView it expects that count to be 1, and it streams the object's name on failure. The rule itself is right, but the count discards what a person needs to repair the scene, namely which masks were counted and where their ranges begin and end.

Take a sprite on layer "Cat" with order 3, and two masks whose ranges run from "Cat" 0 to "Cat" 5 and from "Cat" 2 to "Cat" 8. MaskRange::Contains excludes the back key and includes the front key, so both ranges hold the sprite. Today the failure shows a count of 2 where 1 is expected, plus the sprite's name. With the new check it says that 2 masks hold Cat 3, then gives each mask's path with "(Cat 0, Cat 5]" and "(Cat 2, Cat 8]". The overlap can be read straight from that output.

The opposite failure needs a different list. If a text sits at "Cat" 0 and the nearest mask has its back at "Cat" 0, the back bound excludes the text and the count is 0. A list of the masks that hold the key would be empty and would help nobody. In that case I list all the masks from the search, so the range that stops just short stands among them. The half-open brackets in the output matter here, because they show why a key equal to the back bound is not covered.

I write this as a function returning ::testing::AssertionResult, called MeetsOneMask, and use it inside EXPECT_TRUE. Putting the EXPECT_EQ inside a void helper would also work, but a failure would then point at the helper's line and not at the sprite loop or the text loop. Extending the lambda to return a string would leave both loops comparing a count and building a message separately. The AssertionResult keeps the condition and its explanation together, and it still lets each loop stream the object it is checking.

The keys are printed through SortingLayer::FromValue and name(), which gives the table's name or, for a value outside the table, the number as text. A mask without a custom range probably covers the full range of int, so its bounds print as very large numbers. That is ugly but truthful, and such a mask is a likely cause of an overlap. For objects I print Transform::path() in place of the bare name, since several children in different parts of the room can share a name.

The second gap is the comment "Inside and outside both appear." Below it, the code looks only for a sprite with VisibleOutsideMask. If every masked object in the scene were set to outside, with at least four of them each in one range, the present test would pass although the comment was false. I record inside masking while the two loops run and add an expectation for it. For that same scene the inside flag stays false and the new expectation fails.

Inside masking counts on a sprite or on a text, because both kinds already go through the loops and both carry a MaskInteraction. The outside check keeps its present form and still requires a sprite, since widening it to texts would loosen it. The comment changes to state this difference. The new expectation rests on the present comment's statement about the demo scene, so it probably holds already, but it still has to be checked against the scene file when the test runs.

The pass condition for each object stays the same, as exactly one range must contain its key, and the floors of three masks and four masked things stay as well. The helper names std::vector in its signature, so the file includes that header directly. I see no need for a separate test of the failure text, because it is only a diagnostic. What the test should pin down is the one-mask rule for sprites and texts, and the presence of both kinds of masking.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/frame_loop.hpp"
@@ -36,6 +37,28 @@
         return false;
     }
 };
+
+// Layer name and order, as in "Cat 3".
+std::string KeyText(SortingKey k) {
+    return SortingLayer::FromValue(k.layer).name() + " " + std::to_string(k.order);
+}
+
+// Succeeds when exactly one mask's range holds the key. A failure lists masks with their ranges:
+// those that overlap at the key, or all of them when none reaches it, as one must then be widened.
+::testing::AssertionResult MeetsOneMask(const std::vector<SpriteMask*>& masks, SortingKey key) {
+    std::vector<SpriteMask*> holding;
+    for (SpriteMask* m : masks)
+        if (m->range().Contains(key)) holding.push_back(m);
+    if (holding.size() == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << holding.size() << " masks hold " << KeyText(key) << (holding.empty() ? "; all masks:" : ":");
+    for (SpriteMask* m : holding.empty() ? masks : holding) {
+        MaskRange range = m->range();
+        // The back is outside the range and the front inside it, hence the two kinds of bracket.
+        failure << "\n  " << m->transform()->path() << " (" << KeyText(range.back) << ", " << KeyText(range.front) << "]";
+    }
+    return failure;
+}
 }  // namespace
 
 TEST_F(DemoFeatures, WallsStandTurnedInPerspective) {
@@ -50,28 +73,25 @@
 TEST_F(DemoFeatures, EveryMaskedThingMeetsExactlyOneMask) {
     auto masks = world.FindObjectsOfType<SpriteMask>();
     ASSERT_GE(masks.size(), 3u);
-    // Counts the masks whose range holds this sorting key. With none, no mask reaches the thing;
-    // with two, their ranges overlap there.
-    auto countMasks = [&](SortingKey k) {
-        int n = 0;
-        for (SpriteMask* m : masks) n += m->range().Contains(k) ? 1 : 0;
-        return n;
-    };
     int masked = 0;
+    bool inside = false;
     for (SpriteRenderer* r : world.FindObjectsOfType<SpriteRenderer>())
         if (r->maskInteraction != MaskInteraction::None) {
             ++masked;
-            EXPECT_EQ(countMasks({r->sortingLayerName.value, r->sortingOrder}), 1) << r->gameObject()->name;
+            inside |= r->maskInteraction == MaskInteraction::VisibleInsideMask;
+            EXPECT_TRUE(MeetsOneMask(masks, {r->sortingLayerName.value, r->sortingOrder})) << r->transform()->path();
         }
     for (TextView* t : world.FindObjectsOfType<TextView>())
         if (t->maskInteraction != MaskInteraction::None) {
             ++masked;
-            EXPECT_EQ(countMasks({t->sortingLayerName.value, t->sortingOrder}), 1) << t->gameObject()->name;
+            inside |= t->maskInteraction == MaskInteraction::VisibleInsideMask;
+            EXPECT_TRUE(MeetsOneMask(masks, {t->sortingLayerName.value, t->sortingOrder})) << t->transform()->path();
         }
     // Without this floor a scene with nothing masked would pass, as the loops above would check
     // nothing.
     EXPECT_GE(masked, 4);
-    // Inside and outside both appear.
+    // Inside and outside both appear: inside on a sprite or a text, outside on a sprite.
+    EXPECT_TRUE(inside) << "nothing is drawn only inside a mask";
     bool outside = false;
     for (SpriteRenderer* r : world.FindObjectsOfType<SpriteRenderer>()) outside |= r->maskInteraction == MaskInteraction::VisibleOutsideMask;
     EXPECT_TRUE(outside);
